When the capture crash test fails, its message explains too little. It points to a stderr file in the temporary folder, which is deleted with the test, and a failed capture always names round 0's file. Nothing says whether the program ended or merely went silent. The final comparison stops at the first lost line, and it limits untold scans only as a sum over the documents. A failure should say how the program stands, show its last output and its stderr, list all of a document's lost or changed lines, and hold each document to one untold scan.

This test drives a separate program, so when a check fails the cause nearly always lies in that other process. The failure message is therefore the main evidence a maintainer gets, and today it is thin. Several checks print "see" followed by a path built with dir.file, and three others print nothing about the process at all.

Those paths lead nowhere once the run is over. TempDir removes its folder with everything in it when the object goes, and dir is such an object. By the time somebody reads "see .../check.err", the file has been deleted. The message for a capture form that did not open has a second fault: it always names capture-0.err, so a failure in any later round points to the wrong round's output as well.

The next cause is in nextLine. It returns an empty string when the state is NotRunning and also when waitForReadyRead runs out of time, so the caller cannot tell the two apart. "the program stopped typing" may mean that the program crashed, that it left with an exit code, or that it hung for the default 120000 ms. These are three different bugs to look for, and at that point QProcess still knows which one applies.

I could make nextLine return a richer result, such as an optional or a status. However, every loop here relies on the empty string as the stop value, and the rebuild loop even treats an empty line as the expected outcome of a killed repair. Changing the return type would disturb all of them for the sake of the message alone. I prefer to keep the returned value as it is, note the silence in a member, and let the Program object describe itself when a check fails.

That description, report(), goes by what QProcess knows. FailedToStart comes first, because such a process also has the state NotRunning and would otherwise look like a normal end. After it come a running process that has gone silent, one that is simply still running, one ended by a signal, and one that left with an exit code. m_silentMs is set only if the process is still running when the wait gives up, so a program that dies during the wait is never described as silent.

Take a capture program that exits with code 1 before it prints READY, in the second round. Under the present lines the message reads "the capture form did not open; see" and the path of capture-0.err, which belongs to a different round and is about to vanish. Under the new lines it reads "the capture form did not open; the program ended with exit code 1", followed by any last output lines and the stderr text of that very run.

The description also carries the last ten non-empty lines that nextLine returned. This matters most for the repair, where the loop reads lines beginning with "BOX " and throws them away unseen. If the repair then fails, the text of that message box is probably the best clue there is. Ten lines are enough to show the context without repeating the whole stream of scans.

The stderr text needs a bound too, since a program that complains on every scan could bury the result. I keep the last 4000 characters and put "[...]" in front when something was cut. The end is the useful part, because what a program writes just before it dies is usually at the bottom. An error file that is missing or empty simply gives empty text.

None of this costs anything in a passing run beyond remembering a few lines. Google Test evaluates the streamed message only when the assertion fails, so the error file is read only then. The order is also right for checks such as endedBySignal and endedNormally: the condition, with its wait, is evaluated first, and the description then reflects the state after that wait.

The final comparison has the same weakness in another form. A confirmed line that is missing trips ASSERT_NE, which leaves the test at once. If lines 4 and 7 of a document are both gone, only line 4 is reported, and the documents after it are not examined at all. Whether one line vanished or the whole tail of the document did is exactly what separates one cause from another, so I want all the differences of a document in one message.

The limit on scans stored without being told is looser than its own comment. The comment allows at most one per kill, but the code sums over all documents and compares the sum with rounds. With three rounds, documents that have 0, 0 and 3 untold scans give 3, which passes. The sum can also cancel itself out: a line confirmed with quantity 5 and stored with 3 contributes -2 and hides two untold scans elsewhere, although the quantity check does fail in that case.

The test already asserts that there are as many distinct documents as rounds, so one scan per kill means one scan per document, provided each round types only into the document it announced, which is probably so. I therefore check each document against 1, and the 0, 0, 3 case fails and names the document and its lines. Only positive differences are counted, so nothing cancels out. The int conversion of each difference stays, so fractional quantities are treated as before, and the check against rounds remains for the total.

I put the comparison in a function that takes the confirmed and the stored lines of one document. It uses EXPECT checks, so it goes on to the next document after a failure. The conditions for a confirmed line stay the same: it must exist, have the same code and hold at least the confirmed quantity. A line confirmed as 2 and stored as 3 still passes and counts as one untold scan, while one stored as 1 is listed as changed with both values.

This file is itself the test, so no separate one is needed. What has to hold is that the checks accept everything the program is meant to do, and the only stricter one is the limit per document, which follows from the rule already stated in the comment. To see the messages at work, one can point the program at a bad argument by hand and read the result. That is worth doing once, but it does not belong in the suite.

@@ -13,6 +13,7 @@
 #include <QStringList>
 
 #include <csignal>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <random>
@@ -27,13 +28,22 @@
     std::string code;
     double quantity = 0;
 };
+
+std::ostream &operator<<(std::ostream &out, const SavedLine &line)
+{
+    return out << line.code << " x " << line.quantity;
+}
+
+// Line number -> the line.
+using Lines = std::map<int, SavedLine>;
 // Document number -> line number -> the line as last confirmed.
-using Confirmed = std::map<int, std::map<int, SavedLine>>;
+using Confirmed = std::map<int, Lines>;
 
 class Program
 {
 public:
     Program(const TempDir &dir, const QStringList &arguments, const std::string &errorFile)
+        : m_errorFile(errorFile)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QT_QPA_PLATFORM", "offscreen");
@@ -54,18 +64,22 @@
         }
     }
 
-    // The next line of output; "" when the program ended or stayed silent too long.
+    // The next line of output; "" when the program ended or stayed silent too long (report()
+    // tells which).
     std::string nextLine(int timeoutMs = 120000)
     {
         while (!m_process.canReadLine()) {
             if (m_process.state() == QProcess::NotRunning || !m_process.waitForReadyRead(timeoutMs)) {
                 if (m_process.canReadLine())
                     break;
+                // Still running here: the wait ran out.
+                if (m_process.state() != QProcess::NotRunning)
+                    m_silentMs = timeoutMs;
                 const QByteArray rest = m_process.readAll();
-                return rest.trimmed().toStdString();
+                return remember(rest.trimmed().toStdString());
             }
         }
-        return m_process.readLine().trimmed().toStdString();
+        return remember(m_process.readLine().trimmed().toStdString());
     }
 
     void killNow() { ::kill(pid_t(m_process.processId()), SIGKILL); }
@@ -92,8 +106,54 @@
         return lines;
     }
 
+    // How the program stands, its last lines and its stderr, for the message of a failed
+    // check: the error file is removed with the test's folder, so its path would not help.
+    std::string report() const
+    {
+        std::ostringstream out;
+        if (m_process.error() == QProcess::FailedToStart)
+            out << "the program could not be started: " << m_process.errorString().toStdString();
+        else if (m_process.state() != QProcess::NotRunning && m_silentMs > 0)
+            out << "the program is running but wrote nothing for " << m_silentMs << " ms";
+        else if (m_process.state() != QProcess::NotRunning)
+            out << "the program is still running";
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            out << "the program was ended by a signal";
+        else
+            out << "the program ended with exit code " << m_process.exitCode();
+        out << "\nlast lines of its output:";
+        for (const std::string &line : m_lastLines)
+            out << "\n  " << line;
+        out << "\nits stderr:\n" << errorTail();
+        return out.str();
+    }
+
 private:
+    // Keeps the last few lines for report().
+    std::string remember(const std::string &line)
+    {
+        if (!line.empty())
+            m_lastLines.push_back(line);
+        if (m_lastLines.size() > 10)
+            m_lastLines.pop_front();
+        return line;
+    }
+
+    // The end of what the program wrote to stderr.
+    std::string errorTail() const
+    {
+        std::ifstream in(m_errorFile);
+        std::ostringstream text;
+        text << in.rdbuf();
+        const std::string all = text.str();
+        const size_t most = 4000;
+        return all.size() <= most ? all : "[...]" + all.substr(all.size() - most);
+    }
+
     QProcess m_process;
+    std::string m_errorFile;
+    std::deque<std::string> m_lastLines;
+    int m_silentMs = 0;
 };
 
 std::vector<std::string> words(const std::string &line)
@@ -115,6 +175,39 @@
     } else if (!w.empty() && w[0] != "UNSAVED") {
         std::printf("  program: %s\n", line.c_str());
     }
+}
+
+// Every confirmed line of the document is there with its code and at least its confirmed
+// quantity; all that are not go into one failure. Returns how many scans were stored
+// without being told: at most one, as each document saw one kill.
+int compareDocument(int document, const Lines &confirmed, const Lines &stored)
+{
+    std::ostringstream wrong;
+    for (const auto &[number, line] : confirmed) {
+        auto found = stored.find(number);
+        if (found == stored.end()) {
+            wrong << "\n  line " << number << " lost: " << line;
+            continue;
+        }
+        const bool kept = found->second.code == line.code && found->second.quantity >= line.quantity;
+        if (!kept)
+            wrong << "\n  line " << number << " changed: confirmed " << line << ", stored " << found->second;
+    }
+    EXPECT_TRUE(wrong.str().empty()) << "document " << document << ", " << confirmed.size()
+                                     << " lines confirmed, " << stored.size() << " stored:" << wrong.str();
+
+    std::ostringstream untold;
+    int unconfirmedScans = 0;
+    for (const auto &[number, line] : stored) {
+        auto known = confirmed.find(number);
+        const int extra = int(line.quantity - (known == confirmed.end() ? 0 : known->second.quantity));
+        if (extra > 0) {
+            unconfirmedScans += extra;
+            untold << "\n  line " << number << ": " << line << ", " << extra << " not confirmed";
+        }
+    }
+    EXPECT_LE(unconfirmedScans, 1) << "document " << document << " has scans that were not told:" << untold.str();
+    return unconfirmedScans;
 }
 
 }  // namespace
@@ -141,7 +234,7 @@
         std::string line;
         do {
             line = program.nextLine();
-            ASSERT_FALSE(line.empty()) << "the capture form did not open; see " << dir.file("capture-0.err");
+            ASSERT_FALSE(line.empty()) << "the capture form did not open; " << program.report();
             if (line.rfind("READY ", 0) != 0)
                 std::printf("  program: %s\n", line.c_str());
         } while (line.rfind("READY ", 0) != 0);
@@ -152,11 +245,12 @@
         int saved = 0;
         while (saved < killAfter) {
             line = program.nextLine();
-            ASSERT_FALSE(line.empty()) << "the program stopped typing";
+            ASSERT_FALSE(line.empty()) << "the program stopped typing after " << saved << " confirmed scans; "
+                                       << program.report();
             note(line, confirmed, saved);
         }
         program.killNow();
-        ASSERT_TRUE(program.endedBySignal());
+        ASSERT_TRUE(program.endedBySignal()) << program.report();
         // Lines written before the signal arrived were confirmed as well.
         for (const std::string &rest : program.remainingLines())
             note(rest, confirmed, saved);
@@ -175,12 +269,12 @@
         while (line.rfind("BOX ", 0) == 0)
             line = rebuild.nextLine();
         if (line.rfind("REBUILT ", 0) == 0) {
-            EXPECT_TRUE(rebuild.endedNormally());
+            EXPECT_TRUE(rebuild.endedNormally()) << rebuild.report();
             swapSteps = std::stoi(line.substr(8));
             break;
         }
-        ASSERT_TRUE(line.empty()) << line;
-        ASSERT_TRUE(rebuild.endedBySignal()) << "see " << dir.file("rebuild.err");
+        ASSERT_TRUE(line.empty()) << "unexpected line: " << line << "\n" << rebuild.report();
+        ASSERT_TRUE(rebuild.endedBySignal()) << rebuild.report();
     }
     EXPECT_GE(swapSteps, 5) << "the swap's steps were not all reached";
     std::printf("  rebuild killed at each of %d swap steps\n", swapSteps);
@@ -190,7 +284,7 @@
     std::set<int> pending;
     Confirmed stored;
     for (std::string line = program.nextLine(); line != "END"; line = program.nextLine()) {
-        ASSERT_FALSE(line.empty()) << "the restarted program did not report; see " << dir.file("check.err");
+        ASSERT_FALSE(line.empty()) << "the restarted program did not report; " << program.report();
         const std::vector<std::string> w = words(line);
         if (w.size() >= 2 && w[0] == "PENDING")
             pending.insert(std::stoi(w[1]));
@@ -199,27 +293,17 @@
         else
             std::printf("  program: %s\n", line.c_str());
     }
-    EXPECT_TRUE(program.endedNormally());
+    EXPECT_TRUE(program.endedNormally()) << program.report();
 
     ASSERT_EQ(documents.size(), size_t(rounds));
     for (int document : documents)
         EXPECT_TRUE(pending.count(document)) << "document " << document << " is not offered again";
 
-    // Every confirmed line is there with its code and at least its confirmed quantity. At
-    // most one scan per kill may have been saved without being told (killed in between).
+    // Each document is compared whole, also after a failure in another. At most one scan
+    // per kill may have been saved without being told (killed in between).
     int unconfirmedScans = 0;
-    for (const auto &[document, lines] : confirmed) {
-        for (const auto &[number, line] : lines) {
-            auto found = stored[document].find(number);
-            ASSERT_NE(found, stored[document].end()) << "line " << number << " of document " << document << " lost";
-            EXPECT_EQ(found->second.code, line.code) << "line " << number << " of document " << document;
-            EXPECT_GE(found->second.quantity, line.quantity) << "line " << number << " of document " << document;
-        }
-        for (const auto &[number, line] : stored[document]) {
-            auto known = lines.find(number);
-            unconfirmedScans += int(line.quantity - (known == lines.end() ? 0 : known->second.quantity));
-        }
-    }
+    for (const auto &[document, lines] : confirmed)
+        unconfirmedScans += compareDocument(document, lines, stored[document]);
     EXPECT_LE(unconfirmedScans, rounds);
     EXPECT_GT(confirmed.size(), 0u);
 }
